The tests of the start-up threads cover a single thread that is made and joined by itself. The program keeps two such threads, and it can wait for the font one while the bus one is still at work. Nothing in the tests says what happens to the stacks then. Please cover that situation: once one thread is joined, its stack must be gone even though another thread still runs, the running thread must keep its own stack, and that stack must go too when its thread is joined. Cover both orders in which the two can be made.

The test class has one slot for the threads, `aheadThreadGivesItsStackBack`, and its name is in the singular. The opening comment makes a broader promise in the plural: the start-up threads' stacks go back to the system once they are joined. With one thread alive at a time, that promise is checked only in its simplest form.

The program itself does not use the class that way. `StartUpAhead` holds two `AheadThread` members, `m_fonts` and `m_bus`, and `waitForFonts` returns once the font configuration is read, which probably means that it joins the first while the second may still be connecting. The interesting moment is therefore a join with a neighbour still running, and that is the moment I want to pin down.

Two kinds of mistake could hide there. A join could put off the release until no other thread is left, so the memory would stay in use for as long as the slower task runs. Or a join could release a mapping that belongs to the other thread. A case with a single thread cannot tell the first mistake from correct behaviour, because there is no other thread to wait for, and it has no second stack on which the other mistake would show.

To hold that moment still, I need a task that does not end by itself. `AheadThread` takes a plain function pointer, so the task cannot carry a captured state, and the existing `taskFrame` shows the way the file already deals with this: an atomic in the unnamed namespace. I add `heldFrame` and `heldMayEnd` beside it, and `heldTask` stores its frame address and then sleeps in short steps until it is told to end. A task that merely slept for a fixed time would be simpler, but the test would then depend on how fast the machine is.

The held task must also leave the address space alone. The check after a join asks whether a page is mapped, and a second thread that allocated memory could have something placed exactly where the first stack was. A loop over an atomic flag with `usleep` allocates nothing, and I say so in its comment so that nobody later adds work to it without thinking of this. `unistd.h` is probably included already for the page size, so the only new header is `<optional>`.

The danger in such a test is a hang. `QVERIFY` returns from the function when it fails, and if that happened while `heldMayEnd` is still false, destroying the held thread would probably wait for a task that never ends. I could put a guard object on the stack to release it, but it is simpler to collect every observation in a local variable first, set `heldMayEnd`, join the held thread, and only then verify. The loop that waits for `heldFrame` has the same concern, since a thread that never started would never set it, so that loop also requires `held->started()`.

Take the row with `heldFirst` true. The held thread is made, then the one running `deepTask`, which is joined at once. With a correct join, `joinedMapped` is false while `runningMapped` is true, and after the held thread's own join `endedMapped` is false. If the release were put off until the last thread had ended, `joinedMapped` would be true and the message about the joined thread's stack would appear. Today no slot makes two threads, so that same fault would go through unnoticed.

The row with `heldFirst` false makes the threads the other way round and expects the same three answers. The order matters because the system probably places consecutive mappings next to each other, so the joined stack can lie on either side of the running one. I keep both objects in `std::optional` so that one test body can create them in either order, which is also how `StartUpAhead` keeps its two. The condition on `heldFirst` then appears twice, around the creation of the other thread, and the rest of the body is shared.

Asking about the running thread has a second benefit. It requires `isMapped` to answer yes for a stack that is certainly there, within the same run in which it must answer no for one that is gone. A helper that always said no could not get through these checks. I also verify that `frame` is not zero, because an address that was never recorded would otherwise look like a stack that was properly given back.

The atomics outlive a single row, so each run resets `taskFrame`, `heldFrame` and `heldMayEnd` before it makes any thread. This is safe because the previous row has joined both of its threads by then. The opening comment gains a few words to say that each stack goes back on its own, whether or not another thread still runs. The launcher variable slots are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
 // The launcher's variables moved to the end of the environment before the start-up threads run,
 // so that the window system's taking them out moves no variable another thread may be reading;
-// and the start-up threads, whose stacks go back to the system once they are joined.
+// and the start-up threads, whose stacks go back to the system once they are joined, each on its
+// own, whether or not another thread still runs.
 #include "app/startahead.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +56,17 @@
     taskFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+std::atomic<std::uintptr_t> heldFrame{0};
+std::atomic<bool> heldMayEnd{false};
+
+// Says where its frame is, then stays until the test lets it end. It allocates nothing, so it
+// maps nothing where another thread's stack has been.
+void heldTask() {
+    heldFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    while (!heldMayEnd)
+        usleep(1000);
+}
+
 } // namespace
 
 class TestStartAhead : public QObject {
@@ -63,6 +76,8 @@
     void launcherVariablesGoLast_data();
     void launcherVariablesGoLast();
     void aheadThreadGivesItsStackBack();
+    void aheadThreadsGiveStacksBackOneByOne_data();
+    void aheadThreadsGiveStacksBackOneByOne();
 };
 
 void TestStartAhead::launcherVariablesGoLast_data() {
@@ -130,5 +145,46 @@
     thread.join();
 }
 
+void TestStartAhead::aheadThreadsGiveStacksBackOneByOne_data() {
+    QTest::addColumn<bool>("heldFirst");
+    QTest::newRow("running thread made first") << true;
+    QTest::newRow("running thread made last") << false;
+}
+
+void TestStartAhead::aheadThreadsGiveStacksBackOneByOne() {
+    QFETCH(bool, heldFirst);
+    taskFrame = 0;
+    heldFrame = 0;
+    heldMayEnd = false;
+
+    std::optional<plimso::AheadThread> held;
+    std::optional<plimso::AheadThread> thread;
+    if (heldFirst)
+        held.emplace(&heldTask);
+    thread.emplace(&deepTask);
+    if (!heldFirst)
+        held.emplace(&heldTask);
+    const bool bothStarted = held->started() && thread->started();
+
+    // Nothing is verified before the held thread may end: a failure returns from here, and the
+    // thread would be left waiting.
+    thread->join();
+    while (held->started() && heldFrame == 0)
+        usleep(1000);
+    const std::uintptr_t frame = taskFrame;
+    const std::uintptr_t otherFrame = heldFrame;
+    const bool joinedMapped = isMapped(frame);
+    const bool runningMapped = isMapped(otherFrame);
+    heldMayEnd = true;
+    held->join();
+    const bool endedMapped = isMapped(otherFrame);
+
+    QVERIFY(bothStarted);
+    QVERIFY(frame != 0);
+    QVERIFY2(!joinedMapped, "the joined thread's stack is still mapped while the other runs");
+    QVERIFY2(runningMapped, "the running thread's stack is not mapped");
+    QVERIFY2(!endedMapped, "the other thread's stack is still mapped after its own join");
+}
+
 QTEST_APPLESS_MAIN(TestStartAhead)
 #include "tst_startahead.moc"
